When setting up the killed save in the pinned-copy tests goes wrong, the helpers just return an empty path. A save that was never killed then looks the same as a folder holding no copy or several. The failure should say which it was and what was found, so that a broken setup can be diagnosed from the test output.

Two different setup failures end in the same value today. `memberKilledHalfWay` returns an empty `QString` when `killed` is false, and `copyBeside` returns one when the names left in the folder are not exactly one. A caller that checks the path for emptiness can therefore only report that it is empty. The reason is lost, although both helpers know it at the moment they give up. `killedAt` makes this worse: its child process swallows a `BasicError` and exits normally, so a save that was refused leaves no message either.

I want each helper to record its own failure where the cause is known. `ADD_FAILURE` suits this because both functions return a `QString`, and the fatal gtest assertions only work in functions that return void. The helpers still return an empty path afterwards, so whatever a caller does with an empty path stays valid. Returning an error text next to the path would change the signatures and make every caller print it, which is more than this needs.

For the folder, the useful fact is the list of names that remain once the file's own names are taken out. With only `scores.dat` and `scores.lnk` present, `copyBeside` gives an empty path and no explanation today; it will also report `found []`. With two leftover entries, say `a` and `b`, the result is again an empty path today, and the new message ends in `found [a, b]`. With exactly one entry the path is built as before and nothing is reported.

For the missing kill, I compare the file with `old`. If the bytes are equal, the save probably was refused or never started writing; if they differ, it probably went through without stopping at `HalfWritten`. The message states only the comparison, since `bytesOf` also gives empty bytes for a file it cannot read. When the kill does not come, `copyBeside` is still not called, so one cause gives one report from these helpers. No new test is needed, because the added failures fire only where the setup is already broken.

@@ -38,13 +38,19 @@
 const QByteArray kForged = "the former member's own text\r\n";
 
 // The one name beside `file` in `folder` that is not the file's or its
-// second name's: the copy a killed save left.
+// second name's: the copy a killed save left. Where there is not exactly
+// one, nothing, and a failure that lists the names found.
 QString copyBeside(const QString& folder, const QStringList& fileNames)
 {
     QStringList names = namesBeside(folder);
     for (const QString& name : fileNames)
         names.removeOne(name);
-    return names.size() == 1 ? folder + QLatin1Char('/') + names.front() : QString();
+    if (names.size() != 1) {
+        ADD_FAILURE() << "one copy expected in " << folder.toStdString() << ", found ["
+                      << names.join(QStringLiteral(", ")).toStdString() << "]";
+        return QString();
+    }
+    return folder + QLatin1Char('/') + names.front();
 }
 
 // The owner's file in `folder`, of group kShared and mode 0664, with a
@@ -61,7 +67,12 @@
         const ActingAs member(kMember, kShared);
         WriteFileAtomically(path, linesFrom(90000, 2000));
     });
-    return killed ? copyBeside(folder, {QStringLiteral("scores.dat"), QStringLiteral("scores.lnk")}) : QString();
+    if (!killed) {
+        ADD_FAILURE() << "the member's save of " << path.toStdString() << " was not killed half way; the file "
+                      << (bytesOf(path) == old ? "still holds" : "does not hold") << " its old bytes";
+        return QString();
+    }
+    return copyBeside(folder, {QStringLiteral("scores.dat"), QStringLiteral("scores.lnk")});
 }
 
 // Sets the length the copy's tag claims, as the copy's owner can.
